Starting an ffmpeg run opens three pipes, and their ends are closed by hand in many places: in a clean-up loop when a pipe cannot be made, in a list of calls after the spawn, in a second list when the spawn fails, in the branch without sound, and at the bottom of each reader. Whoever touches this code has to work out who closes which end on which path. Make each end's ownership clear, so that it is closed without such bookkeeping on every way out of a run. Statuses, pictures, sound and restarts must stay as they are.

runOnce makes a video, an audio and an error pipe, so it has six descriptors to account for. They are plain ints inside Pipe, and nothing in the type says who must close them. The responsibility is spread over the function and over the three reader functions, which receive an int and close it as their last act. Today the code closes everything it should, but only because each path carries its own list.

The first list is the clean-up after a failed creation. The pipes are created in a chain, so an empty error can mean that any of the three failed. The code therefore loops over copies of video and audio, tests each one and closes both of its ends. The loop leaves error out, which is correct only because error is the empty one in that branch. A fourth pipe would mean extending both the chain and the loop, and nothing would complain if the loop were forgotten.

The second and third lists follow the spawn. The parent's write ends are closed whether or not the child started, and the read ends are closed again one by one if it did not. After that, the read ends go to the threads as captured ints, except that the audio read end is closed in the else branch when the run has no sound. A reader of runOnce has to open readVideo, readAudio and readAll to learn that the remaining ends are closed there.

The cause is that ownership is implicit, so I make it a type. PipeEnd holds one descriptor, closes it in its destructor and can only be moved. OwnedPipe pairs two of them, and its create wraps Pipe::create. Both types live in an unnamed namespace in this source file, because Pipe itself is declared in a shared platform header that other code probably uses with plain ints, and changing it would reach much further than this job needs.

I considered a smaller step: one helper function that closes both ends of an optional pipe. It would shorten the creation failure, but the spawn failure, the branch without sound and the three readers would still each need to remember their call. I also considered a scope guard inside runOnce. That fits badly, because the read ends outlive the point where runOnce is responsible for them: they pass to the threads halfway through. A movable owner describes that hand-over directly.

Take a creation failure as the first example. Suppose the video pipe gets descriptors 10 and 11 and the audio pipe cannot be made. Then audio is empty, and error is empty without being tried. The present loop closes 10 and 11, skips the empty audio and returns an empty Result. With owned ends, the branch is just the return: destroying video closes 11 and then 10, and the same empty Result goes back. The order of the two closes differs, which does not matter for a pipe that nobody else holds.

Take a spawn failure as the second example, with video on 10 and 11, audio on 12 and 13, error on 14 and 15, and errorNumber set to 2. Today 11, 13 and 15 are closed, then 10, 12 and 14, and then the failed status with error 2 is reported. In the new form the write ends are closed at the same point, the same status is reported, and 10, 12 and 14 are closed when runOnce returns. So the read ends stay open for the duration of the status callback. No child exists on that path and errorNumber is already stored in a local, so neither the message nor the result changes.

The write ends still need an explicit close right after the spawn, and I keep it. If the parent held them until the end of the run, the readers would not see end of file when the child goes away, and joining them could block for ever. A destructor is too late here, so PipeEnd has a close method that closes at once and leaves -1 behind. The later destructor then passes -1 to closeDescriptor, which is documented to ignore it, so nothing is closed twice.

The read ends move into the closures of the reader threads. Each closure passes the number to its read function through get, and the function no longer closes it. The closure belongs to its thread, and in the standard library implementations used on Linux it is destroyed on that thread once the call returns. That keeps the timing that matters: when a reader stops early, its end of the pipe closes then and does not wait for runOnce to finish. The closures need not be mutable, since they only read the number and the destructor does the rest.

Without sound, no thread takes the audio read end. Leaving it to the destructor of audio would be safe, but it would stay open for as long as the feed lasts. I keep the immediate close in the else branch, now as a call on the end itself. The call that enlarges the pipes runs before any end is moved, and it has to stay there, because a moved-from end reports -1.

PipeEnd has no default constructor and no assignment. Nothing here needs an empty end to start from or an end that is replaced, and leaving them out rules out a few mistakes at compile time. A copy does not compile either, so the old loop over copies of the pipes could not be written by accident. The one new include is utility, for std::exchange and std::move.

The existing session tests should pass unchanged, as no status, argument or callback differs. A useful extra check would count the process's open descriptors before and after several short runs, with and without sound, and after a spawn that fails, and expect the same number once the session has ended. It should wait until the supervisor is done before counting, because stop waits only for a callback under way and not for the readers to finish.

@@ -30,9 +30,50 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// One end of a pipe, closed when its owner goes; moving it hands the
+// closing over (to a reader's thread).
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd)
+        : fd_(fd)
+    {
+    }
+    PipeEnd(PipeEnd&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~PipeEnd() { close(); }
+
+    int get() const { return fd_; }
+    // Closes now rather than with the owner; once.
+    void close() { closeDescriptor(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// A Pipe that owns its two ends.
+struct OwnedPipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    static std::optional<OwnedPipe> create()
+    {
+        const auto pipe = Pipe::create();
+        if (!pipe)
+            return std::nullopt;
+        return OwnedPipe { PipeEnd(pipe->readEnd), PipeEnd(pipe->writeEnd) };
+    }
+};
+
+} // namespace
 
 struct FFmpegLiveSession::Run : std::enable_shared_from_this<Run> {
     struct Result {
@@ -459,31 +500,22 @@
 FFmpegLiveSession::Run::Result FFmpegLiveSession::Run::runOnce(const QString& ffmpeg, bool withAudio)
 {
     // Pipe::create puts both ends at descriptors >= 10 with close-on-exec.
-    auto video = Pipe::create();
-    auto audio = video ? Pipe::create() : std::nullopt;
-    auto error = audio ? Pipe::create() : std::nullopt;
-    if (!error) {
-        for (const auto& pipe : { video, audio }) {
-            if (pipe) {
-                closeDescriptor(pipe->readEnd);
-                closeDescriptor(pipe->writeEnd);
-            }
-        }
+    auto video = OwnedPipe::create();
+    auto audio = video ? OwnedPipe::create() : std::nullopt;
+    auto error = audio ? OwnedPipe::create() : std::nullopt;
+    if (!error)
         return {};
-    }
 
     std::string why;
     int errorNumber = 0;
     auto child = ChildProcess::spawn(ffmpeg, ingestArguments(source, withAudio),
-                                     { { 0, -1 }, { 1, video->writeEnd }, { 2, error->writeEnd }, { 3, audio->writeEnd } },
+                                     { { 0, -1 }, { 1, video->writeEnd.get() }, { 2, error->writeEnd.get() }, { 3, audio->writeEnd.get() } },
                                      &why, &errorNumber);
-    closeDescriptor(video->writeEnd);
-    closeDescriptor(audio->writeEnd);
-    closeDescriptor(error->writeEnd);
+    // At once: the readers' end of file needs every writing end gone.
+    video->writeEnd.close();
+    audio->writeEnd.close();
+    error->writeEnd.close();
     if (!child) {
-        closeDescriptor(video->readEnd);
-        closeDescriptor(audio->readEnd);
-        closeDescriptor(error->readEnd);
         report(LiveStatus::failed(Texts::tr("Impossibile avviare ffmpeg (errore %1)").arg(errorNumber)));
         failedShowing = true;
         Result result;
@@ -523,27 +555,28 @@
     // Larger pipes: the child writes a whole picture (3.6 MB) in fewer
     // turns of the reader, and a reader that comes late for a moment does
     // not hold up the child's other output.
-    for (int fd : { video->readEnd, audio->readEnd })
+    for (int fd : { video->readEnd.get(), audio->readEnd.get() })
         fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
-    std::thread videoReader([self, fd = video->readEnd, soundBase] {
+    // Each reader's thread owns its reading end, which closes with it.
+    std::thread videoReader([self, end = std::move(video->readEnd), soundBase] {
         setCurrentThreadName("Vellumcast.FFmpegLiveSession.video");
         raiseCurrentThreadPriority();
-        self->readVideo(fd, soundBase);
+        self->readVideo(end.get(), soundBase);
     });
     std::thread audioReader;
     if (withAudio) {
-        audioReader = std::thread([self, fd = audio->readEnd] {
+        audioReader = std::thread([self, end = std::move(audio->readEnd)] {
             setCurrentThreadName("Vellumcast.FFmpegLiveSession.audio");
             raiseCurrentThreadPriority();
-            self->readAudio(fd);
+            self->readAudio(end.get());
         });
     } else {
-        closeDescriptor(audio->readEnd);
+        audio->readEnd.close();
     }
     QString errorText;
-    std::thread errorReader([&errorText, fd = error->readEnd] {
+    std::thread errorReader([&errorText, end = std::move(error->readEnd)] {
         setCurrentThreadName("Vellumcast.FFmpegLiveSession.stderr");
-        errorText = readAll(fd); // read by the supervisor only after join
+        errorText = readAll(end.get()); // read by the supervisor only after join
     });
 
     waitForExitKeepingPid(pid);
@@ -590,7 +623,6 @@
         if (onVideo)
             deliver([&] { onVideo(image, soundSeconds); });
     }
-    closeDescriptor(fd);
 }
 
 void FFmpegLiveSession::Run::readAudio(int fd)
@@ -629,7 +661,6 @@
                 soundFramesHandedOver.fetch_add(kAudioChunkFrames);
             });
     }
-    closeDescriptor(fd);
 }
 
 QString FFmpegLiveSession::Run::readAll(int fd)
@@ -645,7 +676,6 @@
         else
             break;
     }
-    closeDescriptor(fd);
     return QString::fromUtf8(text);
 }
 
